The address fuzz target checks that an accepted header has no line breaks in its name or value. However, the input is cut at each '\n' before a header is taken from it, so a '\n' can never reach the check, and that half of the rule goes untested. Anything after the third input line is ignored as well. Inputs should be able to carry several headers, one per line, and should also be able to put a '\n' inside a header name or value. Inputs of up to three lines must keep their present meaning, and the description at the top should match.

The entry point splits the whole input at '\n' and takes lines[2] as the header. It then cuts that line at the first ':' into name and value, and if UrlPolicy::IsSafeHeader accepts the pair, two checks follow. The first one says the name is not empty and has no space, ':', '\r' or '\n'. The second says the value has no '\r', '\n' or NUL. Because lines[2] is a piece between two '\n' separators, it cannot contain one itself. The '\n' in both character sets is therefore dead: whatever IsSafeHeader does with a newline, this target never asks it. Lines from the fourth on are not used at all, so bytes that the fuzzer adds there have no effect.

The input needs a way to express a newline inside a header without changing what the first three lines mean. The text after the second line already contains such newlines when the input is long enough, so I read that remainder as one header, in addition to reading each of its lines as a header. Switching to the remainder alone would be shorter, but for an input of four or more lines the third line would then no longer be tried by itself, and a stored input would lose a case it covers today. An escape sequence such as a backslash and an 'n' is another option, but it would change the meaning of existing three-line inputs and make the format harder to mutate.

Take the input "a\nb\nX-A:1\nX-B:2". At present the header is "X-A:1", which gives the name "X-A" and the value "1", and the fourth line is dropped. With the new code there are three headers to try: "X-A" with "1", "X-B" with "2", and the remainder, whose name is "X-A" and whose value is "1\nX-B:2". If IsSafeHeader accepted that last pair, the value check would stop the run.

The name needs the same treatment, and it comes for free because the cut is at the first ':' wherever that stands. For "a\nb\nX\nY:1" the present code sees only the name "X" with an empty value. The new code also tries "Y" with "1", and then the name "X\nY" with the value "1". That puts a newline in front of the name check for the first time.

The edge cases are mostly about offsets. The remainder starts after the first two lines and their two separators, so its offset is lines[0].size() + lines[1].size() + 2, which is 4 in both examples. I read the remainder only when there are more than three lines, since with exactly three it equals lines[2] and would repeat the same call. An input that ends in a newline after its header now has an empty fourth line, so its remainder is a value with a trailing '\n', which is a useful case in itself. Inputs with one or two lines still try no header.

The same cut and the same two checks now apply to several texts, so they belong in a helper beside CheckOpener and CheckNetwork, with an early return on refusal as those two have. The conditions themselves stay as they are. They should hold for the new inputs too, because UrlPolicy documents header names as tokens and values as free of line breaks and NUL. I only expect something of headers that IsSafeHeader accepts; I do not demand that any particular header be accepted.

The comment at the top also has to change, since it describes a single header and serves as the only description of the input format here. Seed inputs worth having are the two examples above and one with a trailing newline, because together they reach a '\n' in the value, in the name and at the very end. A deliberately loosened IsSafeHeader that lets '\n' through in a value should make the first of them abort, which is a simple way to confirm that the check is now live.

@@ -1,7 +1,9 @@
 // Address rules. Input lines: an address, the address a redirect goes to, and
-// a header "name:value". Whatever they hold, an address the opener accepts
-// carries nothing a shell reads as syntax, an address the network accepts is
-// https or plain http to this machine, and a safe header cannot add lines.
+// headers "name:value", one a line. Several header lines are also read together
+// as one header, the only way a '\n' gets into a name or a value. Whatever they
+// hold, an address the opener accepts carries nothing a shell reads as syntax,
+// an address the network accepts is https or plain http to this machine, and a
+// safe header cannot add lines.
 #include "FuzzSupport.h"
 #include "engine/net/UrlPolicy.h"
 #include "engine/platform/phone/UrlOpener.h"
@@ -32,11 +34,23 @@
     FUZZ_CHECK(scheme == "https" || (scheme == "http" && UrlPolicy::IsLoopbackHost(host)));
 }
 
+// The name ends at the first ':'; without one the value is empty. Both may hold
+// line breaks when the text spans several input lines.
+void CheckHeader(std::string_view header) {
+    const std::size_t colon = std::min(header.find(':'), header.size());
+    const std::string name(header.substr(0, colon));
+    const std::string value(header.substr(std::min(colon + 1, header.size())));
+    if (!UrlPolicy::IsSafeHeader(name, value)) return;
+    FUZZ_CHECK(!name.empty() && name.find_first_of(" :\r\n") == std::string::npos);
+    FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     spider::fuzz::Quiet();
-    const auto lines = spider::fuzz::Split(spider::fuzz::Text(data, size), '\n');
+    const std::string_view text = spider::fuzz::Text(data, size);
+    const auto lines = spider::fuzz::Split(text, '\n');
     const std::string from(lines[0]);
     const std::string to(lines.size() > 1 ? lines[1] : "");
     CheckOpener(from);
@@ -47,15 +61,8 @@
         const bool intoThisMachine = UrlPolicy::IsLoopbackHost(UrlPolicy::HostOf(to));
         FUZZ_CHECK(UrlPolicy::IsLoopbackHost(UrlPolicy::HostOf(from)) || !intoThisMachine);
     }
-    if (lines.size() > 2) {
-        const std::string_view header = lines[2];
-        const std::size_t colon = std::min(header.find(':'), header.size());
-        const std::string name(header.substr(0, colon));
-        const std::string value(header.substr(std::min(colon + 1, header.size())));
-        if (UrlPolicy::IsSafeHeader(name, value)) {
-            FUZZ_CHECK(!name.empty() && name.find_first_of(" :\r\n") == std::string::npos);
-            FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-        }
-    }
+    for (std::size_t i = 2; i < lines.size(); ++i) CheckHeader(lines[i]);
+    // All that follows the first two lines and their separators, as one header.
+    if (lines.size() > 3) CheckHeader(text.substr(lines[0].size() + lines[1].size() + 2));
     return 0;
 }
